The host interface tests cover temporary names and usable directories, but nothing checks opening files by UTF-8 name, reading the environment or the order of the temporary-directory candidates. A fault there would first show up in the libraries that depend on the interface. Please cover these on every host, including the errno of a missing file and of an exclusive create that finds the file already there. The temporary file checks should also cover a template in a missing directory, and should say plainly when the second file from a template cannot be made or closed.

The header comment of this test file limits it to temporary names and directories, while support_platform.h promises more: platform_open and platform_fopen take UTF-8 names, platform_getenv returns null for an unset variable, and platform_temp_candidates fills an array in a fixed order. One of two implementations is built, POSIX or Windows, so these promises are exactly where the hosts can drift apart. I want them pinned in this file, next to the checks that already run on both hosts, and the header comment has to name the wider scope.

The first gap is in the template table. Its refused rows all expect EINVAL, because the template itself is malformed. There is no row where the template is fine and the creation fails. A template such as "missing/ccXXXXXX" with suffix length 0 has its six X's in the right place, but the directory does not exist, so the call should give -1 with ENOENT. The row type already carries an errno, so this fits as one more row rather than a separate test. The comment above the table explains why rows are refused, so it needs a sentence on this one.

The second gap is in the repeated call. Today the descriptor in other is never checked, and the result of platform_close(other) is discarded. Suppose the first call makes "ccA1b2C3" and the second one fails, returning -1 and leaving again as "ccXXXXXX". The comparison with made still passes, because the two strings differ, and closing -1 goes unnoticed. Only the later removal of again fails, and that message points at the removal instead of the creation. With an assertion that other is at least 0, the same case stops at the creation and prints the system's error. For a successful second call, the close is now expected to return 0, just as a normal close should.

For files I use a single name containing two non-ASCII characters, written as byte escapes so that the source encoding of the test does not matter. Before the file exists, platform_fopen for reading should return null and platform_open with O_RDONLY should return a negative value, both with ENOENT. I clear errno before each of these calls, so that a value left by an earlier call cannot satisfy the check.

The next step creates the file with O_CREAT, O_EXCL and O_WRONLY, closes it, and repeats the same open. The first open should give a descriptor of at least 0, and the second a negative value with EEXIST. This shows that the host's flags reach the system call, and that both calls resolve the name to the same file. Then platform_fopen writes "text\n" and a second stream reads it back, which ties the two opening functions to the same name. Both streams use binary mode, because a text stream on Windows would translate the newline. I read through kit::read_stream rather than kit::read_file, since the stream then comes from the function under test, and I do not have to assume how the test kit opens a UTF-8 path on Windows.

I considered listing the scratch directory and comparing the entry with the UTF-8 name. Some file systems normalise names, so the listed bytes may legitimately differ from the bytes given. Opening the file again by its original name avoids that problem and is what callers actually need.

For the environment, setting a variable inside the test would need a different call on each host. Instead I read a name that nobody has reason to set and expect null. I then compare the first three candidates with what platform_getenv returns for TMPDIR, TMP and TEMP. EXPECT_STREQ treats two null pointers as equal and compares text otherwise, so the check holds whether or not the variables are set on the machine. With TMPDIR unset and TMP set to "/work", for example, the first pair is null and null, and the second is "/work" and "/work". An implementation that swapped the first two entries would fail both comparisons.

The rest of the candidate list depends on the host. On every host the count must exceed 3 and stay within platform_temp_candidate_max, and I assert both before reading any entry. On POSIX the header names "/tmp/", "/var/tmp" and "/tmp" in that order, so there I expect a count of 6 and those texts at positions 3 to 5. On Windows the directory comes from the system, so its text has no fixed value, and that part sits behind a check for _WIN32. I do not require any candidate to be a usable directory, because a restricted build machine may lack one.

The only new include is fcntl.h, which supplies the O_* flags; the errno constants and the stream functions come from headers already included. No existing check is loosened, and the interface itself stays as it is. The expectations follow the contract in support_platform.h, but I have not confirmed how the Windows implementation reports a missing directory for a template. It probably ends in ENOENT as well, and that is the row to watch first on that host.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The host interface, on every host: temporary names and directories.
+// The host interface, on every host: files, the environment, temporary names and directories.
 #include "support/support_platform.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -25,10 +26,12 @@
 
 // Rows: a template needs six X's directly before a suffix of the given length. "ccXXXXX.o" has
 // only five. "ccXXXXXX.o" with suffix length 0 ends in "XXXX.o", so its last six characters are
-// not all X. Both are refused with EINVAL.
+// not all X. Both are refused with EINVAL. "missing/ccXXXXXX" is a valid template in a directory
+// that does not exist, so creating the file fails with ENOENT.
 const TemplateRow template_rows[] = {
-    {"ccXXXXXX", 0, 0},       {"ccXXXXXX.o", 2, 0},      {"XXXXXX", 0, 0},
-    {"ccXXXXX.o", 2, EINVAL}, {"ccXXXXXX.o", 0, EINVAL}, {"XXXXX", 0, EINVAL},
+    {"ccXXXXXX", 0, 0},              {"ccXXXXXX.o", 2, 0},      {"XXXXXX", 0, 0},
+    {"ccXXXXX.o", 2, EINVAL},        {"ccXXXXXX.o", 0, EINVAL}, {"XXXXX", 0, EINVAL},
+    {"missing/ccXXXXXX", 0, ENOENT},
 };
 
 TEST_F(PlatformTest, TemporaryFilesFromTemplates) {
@@ -61,8 +64,9 @@
         // still exists.
         std::string again = name;
         int other = platform_make_temp_file(again.data(), row.suffix_length);
+        ASSERT_GE(other, 0) << std::strerror(errno);
         EXPECT_NE(again, made) << "each name new";
-        platform_close(other);
+        EXPECT_EQ(platform_close(other), 0);
         EXPECT_EQ(platform_remove(made.c_str()), 0);
         EXPECT_EQ(platform_remove(again.c_str()), 0);
     }
@@ -81,4 +85,51 @@
     EXPECT_FALSE(platform_usable_directory(""));
 }
 
+// platform_open() and platform_fopen() reach the same file by its UTF-8 name and report a missing
+// file, or one that is already there, through errno.
+TEST_F(PlatformTest, FilesByUtf8Name) {
+    std::string name = at("gr\xc3\xbc\xc3\x9f.txt");
+    errno = 0;
+    EXPECT_EQ(platform_fopen(name.c_str(), "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_LT(platform_open(name.c_str(), O_RDONLY, 0), 0);
+    EXPECT_EQ(errno, ENOENT);
+
+    int fd = platform_open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(platform_close(fd), 0);
+    errno = 0;
+    EXPECT_LT(platform_open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600), 0);
+    EXPECT_EQ(errno, EEXIST);
+
+    std::FILE *out = platform_fopen(name.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << std::strerror(errno);
+    EXPECT_GE(std::fputs("text\n", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    std::FILE *in = platform_fopen(name.c_str(), "rb");
+    ASSERT_NE(in, nullptr) << std::strerror(errno);
+    EXPECT_EQ(kit::read_stream(in), "text\n");
+    EXPECT_EQ(std::fclose(in), 0);
+    EXPECT_EQ(platform_remove(name.c_str()), 0);
+}
+
+// The candidates start with the three variables, null where unset; the host's directories follow.
+TEST_F(PlatformTest, EnvironmentAndTemporaryCandidates) {
+    EXPECT_EQ(platform_getenv("SUPPORT_PLATFORM_TEST_UNSET"), nullptr);
+    const char *candidates[platform_temp_candidate_max] = {};
+    int count = platform_temp_candidates(candidates);
+    ASSERT_GT(count, 3);
+    ASSERT_LE(count, platform_temp_candidate_max);
+    EXPECT_STREQ(candidates[0], platform_getenv("TMPDIR"));
+    EXPECT_STREQ(candidates[1], platform_getenv("TMP"));
+    EXPECT_STREQ(candidates[2], platform_getenv("TEMP"));
+#ifndef _WIN32
+    ASSERT_EQ(count, 6);
+    EXPECT_STREQ(candidates[3], "/tmp/");
+    EXPECT_STREQ(candidates[4], "/var/tmp");
+    EXPECT_STREQ(candidates[5], "/tmp");
+#endif
+}
+
 } // namespace
